BRIMLET_BOCHS lets the Bochs suite use another Bochs program, but the BIOS, the VGA BIOS and the term display are still expected where Debian's packages put them. A Bochs installed elsewhere is reported as incomplete, and no other BIOS can be tried. Let BRIMLET_BOCHS_BIOS, BRIMLET_BOCHS_VGABIOS and BRIMLET_BOCHS_PLUGINS name the two images and the plugin folder to check. Relative paths, including one in BRIMLET_BOCHS, should count from where the tests start. An unusable named image should be reported clearly, and failure reports should show named images. Without these variables, nothing should change.

FindBochs already accepts an override: when BRIMLET_BOCHS is set and not empty, its value replaces "bochs". That suggests that the suite can run against any Bochs, but the rest of the code does not follow through. kBios and kVgaBios are fixed strings under /usr/share/bochs, and Missing() looks for the term display only under /usr/lib. Configuration() then writes the same two fixed paths into the romimage and vgaromimage lines.

Suppose Bochs lives in /opt/bochs, BRIMLET_BOCHS is /opt/bochs/bin/bochs, and Debian's packages are absent. Missing() accepts the program and then returns "no Bochs BIOS at /usr/share/bochs/BIOS-bochs-latest (package bochsbios)". The tests use that text for a skip, so the suite does not run although a complete Bochs is there. If the packages are installed as well, the run quietly combines the other program with the packaged images.

There is a second reason to make the BIOS selectable. The harness exists to give the program a real BIOS and IDE controller besides QEMU's. Trying a different BIOS image is therefore a natural use of it, and today that means changing a constant and rebuilding.

I want one variable for each hard-coded location: BRIMLET_BOCHS_BIOS, BRIMLET_BOCHS_VGABIOS and BRIMLET_BOCHS_PLUGINS. The names extend BRIMLET_BOCHS, and an empty value counts as unset, exactly as it does there. A setter on the Bochs class would be the other obvious route, but an installation is a property of the machine and not of a single test. Missing() is also a free function that runs without any Bochs object, so a setter could not influence it.

I also considered deriving the images from the location of the program. That would mean guessing a folder layout, and it would not let anybody pair the packaged program with another BIOS. Explicit variables cover both uses and need no guess.

The two ROM images need the same treatment everywhere: a description for messages, a variable, a default path and a package name. I will turn kBios and kVgaBios into small constant records of those four strings and list both in kRoms. Missing(), Fail() and Run() can then loop over them, with the BIOS still examined before the VGA BIOS. Configuration() asks RomPath for the path that applies.

Relative paths need care. Session::RunChild runs the emulator in the session folder, while the existence check happens in the test process with its own working directory. With tests started in /work and BRIMLET_BOCHS_BIOS=roms/bios.bin, a plain substitution would find the file during the check and then write a path that Bochs resolves against the session folder. Making it absolute gives "romimage: file=/work/roms/bios.bin, options=fastboot", which is right from any folder.

BRIMLET_BOCHS probably has that same trap already, since a value such as ./bochs is returned unchanged and later becomes the first argument of the child. I will make it absolute too, but only when it contains a slash. A bare name must stay bare, because it is meant to be searched for on the PATH.

The bochsrc syntax imposes a limit as well. AttachDisk already refuses an image path with a comma, a blank or a quote, because such a path would not survive in a configuration line. A ROM path from the environment goes into the same kind of line, so it has to pass the same test. I will move that condition into FitsBochsrc and let AttachDisk use it, with its message unchanged. Since the check sees the absolute path, a relative value can be refused because of a blank in the working directory; the message prints the full path, so the cause can be seen.

The wording of problems should lead to the right remedy. For a default image that is absent, the text keeps its package hint. For a named image, a package hint would mislead, so the text ends with the variable instead, for example "no Bochs BIOS at /work/roms/bios.bin (named by BRIMLET_BOCHS_BIOS)". I also use the non-throwing form of is_regular_file, since an arbitrary path may point into a folder that cannot be searched, and that should produce a message and not an exception.

BRIMLET_BOCHS_PLUGINS has a narrower meaning. It tells Missing() which folder to search for a file whose name starts with libbx_term_gui.so; it does not tell Bochs where to load plugins from. A Bochs built for another prefix probably knows its own plugin path, so the harness only needs to stop looking in the wrong place. The comment has to state this limit. I will iterate over the folder instead of building a glob pattern, because a folder name may itself contain characters that glob treats as special.

Run() should not depend on a caller having asked Missing() first. It will check the images that a variable names and fail with the same text, before the floppy is made. I deliberately leave the default images out of that check. Otherwise a run on a machine without the packages would fail with a different reason than it does now, for instance where the program itself cannot be started. The check comes after the old parport.out, bochs.log and terminal.out are removed, so that Fail() does not print the log of an earlier run beside the new reason.

Fail() will also name each overridden image directly below the session folder. A test that fails only under another BIOS is confusing if the report does not say which BIOS was in use. When neither image variable is set, the added string is empty and the report reads as before.

Tests should pin down the unset case first: the default paths in the bochsrc, and the same texts from Missing(). Beyond that, a variable naming an absent file should give the message with the variable's name from both Missing() and Run(), a path with a comma should be refused, and a relative path to a copy of the packaged BIOS should boot. For the plugin folder, an empty folder should be reported and one holding a matching file name accepted. These tests have to restore the environment afterwards, because the variables are read afresh at each use.

@@ -16,8 +16,32 @@
 
 namespace {
 
-constexpr const char* kBios = "/usr/share/bochs/BIOS-bochs-latest";
-constexpr const char* kVgaBios = "/usr/share/bochs/VGABIOS-lgpl-latest";
+// The harness expects Bochs as Debian's packages install it. The environment
+// names another installation, or other images for the same one:
+//   BRIMLET_BOCHS          the program (a name on the PATH, or a path);
+//   BRIMLET_BOCHS_BIOS     the system BIOS image;
+//   BRIMLET_BOCHS_VGABIOS  the VGA BIOS image;
+//   BRIMLET_BOCHS_PLUGINS  the folder where Missing() looks for the term
+//                          display; Bochs is not told of it and finds its
+//                          plugins its own way.
+// An empty variable counts as unset; a relative path starts at the folder
+// the tests were started in.
+constexpr const char* kProgramVariable = "BRIMLET_BOCHS";
+constexpr const char* kPluginsVariable = "BRIMLET_BOCHS_PLUGINS";
+
+// A ROM image that the bochsrc names.
+struct RomImage {
+  const char* what;       // its name in messages
+  const char* variable;   // the environment variable that names another
+  const char* installed;  // where the package puts it
+  const char* package;
+};
+constexpr RomImage kBios = {"Bochs BIOS", "BRIMLET_BOCHS_BIOS",
+                            "/usr/share/bochs/BIOS-bochs-latest", "bochsbios"};
+constexpr RomImage kVgaBios = {"VGA BIOS", "BRIMLET_BOCHS_VGABIOS",
+                               "/usr/share/bochs/VGABIOS-lgpl-latest", "vgabios"};
+constexpr const RomImage* kRoms[] = {&kBios, &kVgaBios};
+
 // Emulated instructions per emulated second. Low, so that the BIOS's and
 // the floppy's waits (counted in emulated time) cost few instructions; the
 // program's own work is counted in instructions whatever this is.
@@ -32,9 +56,47 @@
 using testing_files::ReadWholeFile;
 using testing_files::WriteWholeFile;
 
+// The variable's value; empty when it is unset, too.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Bochs runs in the session folder, where a path relative to the tests' own
+// folder would lead nowhere.
+std::string AbsolutePath(const std::string& path) { return fs::absolute(path).string(); }
+
 std::string FindBochs() {
-  const char* override = std::getenv("BRIMLET_BOCHS");
-  return override != nullptr && *override != '\0' ? override : "bochs";
+  const std::string named = FromEnvironment(kProgramVariable);
+  if (named.empty()) return "bochs";
+  // A bare name is looked up on the PATH.
+  return named.find('/') == std::string::npos ? named : AbsolutePath(named);
+}
+
+bool IsNamed(const RomImage& rom) { return !FromEnvironment(rom.variable).empty(); }
+
+std::string RomPath(const RomImage& rom) {
+  return IsNamed(rom) ? AbsolutePath(FromEnvironment(rom.variable)) : rom.installed;
+}
+
+// Whether a path can stand in a line of the bochsrc.
+bool FitsBochsrc(const std::string& path) {
+  return path.find_first_of(", \"") == std::string::npos;
+}
+
+// Why Bochs cannot use the ROM image; empty when it can.
+std::string RomProblem(const RomImage& rom) {
+  const std::string path = RomPath(rom);
+  const std::string source = IsNamed(rom) ? std::string(" (named by ") + rom.variable + ")"
+                                          : std::string(" (package ") + rom.package + ")";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::string("no ") + rom.what + " at " + path + source;
+  }
+  if (!FitsBochsrc(path)) {
+    return std::string(rom.what) + " path " + path + " has a comma, a blank or a quote" + source;
+  }
+  return {};
 }
 
 bool OnPath(const std::string& program) {
@@ -56,6 +118,23 @@
   const bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any;
+}
+
+// Why there is no term display; empty when there is one.
+std::string DisplayProblem() {
+  const std::string named = FromEnvironment(kPluginsVariable);
+  if (named.empty()) {
+    if (Globs("/usr/lib/*/bochs/plugins/libbx_term_gui.so*") ||
+        Globs("/usr/lib/bochs/plugins/libbx_term_gui.so*")) {
+      return {};
+    }
+    return "no term display for Bochs (package bochs-term)";
+  }
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
+    if (entry.path().filename().string().rfind("libbx_term_gui.so", 0) == 0) return {};
+  }
+  return "no term display for Bochs in " + named + " (named by " + kPluginsVariable + ")";
 }
 
 // Bochs's log lines are "<ticks><level>[<module>] <text>"; the level is
@@ -99,17 +178,11 @@
 std::string Missing() {
   const std::string bochs = FindBochs();
   if (!OnPath(bochs)) return "no \"" + bochs + "\" on the PATH (package bochs)";
-  if (!fs::is_regular_file(kBios)) {
-    return std::string("no Bochs BIOS at ") + kBios + " (package bochsbios)";
-  }
-  if (!fs::is_regular_file(kVgaBios)) {
-    return std::string("no VGA BIOS at ") + kVgaBios + " (package vgabios)";
-  }
-  if (!Globs("/usr/lib/*/bochs/plugins/libbx_term_gui.so*") &&
-      !Globs("/usr/lib/bochs/plugins/libbx_term_gui.so*")) {
-    return "no term display for Bochs (package bochs-term)";
-  }
-  return {};
+  for (const RomImage* rom : kRoms) {
+    const std::string problem = RomProblem(*rom);
+    if (!problem.empty()) return problem;
+  }
+  return DisplayProblem();
 }
 
 Bochs::Bochs(fs::path program, fs::path loader)
@@ -123,7 +196,7 @@
       return;
     }
   }
-  if (image.string().find_first_of(", \"") != std::string::npos) {
+  if (!FitsBochsrc(image.string())) {
     session_.AddSetupError("image path " + image.string() + " has a comma, a blank or a quote");
     return;
   }
@@ -142,8 +215,8 @@
   std::string rc;
   auto line = [&rc](const std::string& text) { rc += text + "\n"; };
   line("megs: 16");
-  line(std::string("romimage: file=") + kBios + ", options=fastboot");
-  line(std::string("vgaromimage: file=") + kVgaBios);
+  line("romimage: file=" + RomPath(kBios) + ", options=fastboot");
+  line("vgaromimage: file=" + RomPath(kVgaBios));
   line("display_library: term");
   line("floppya: 1_44=floppy.img, status=inserted");
   line("boot: floppy");
@@ -198,8 +271,15 @@
     if (level == 'e' || level == 'p') notable += line + "\n";
   }
   const std::string screen = ReadWholeFile(root / "terminal.out", ok);
+  // The images that are not the packages' own: they may be the reason.
+  std::string images;
+  for (const RomImage* rom : kRoms) {
+    if (!IsNamed(*rom)) continue;
+    images += std::string("\n  ") + rom->what + ": " + RomPath(*rom);
+  }
   return ::testing::AssertionFailure()
-         << why << "\n  session: " << root.string() << "\n  Bochs's errors and panics:\n"
+         << why << "\n  session: " << root.string() << images
+         << "\n  Bochs's errors and panics:\n"
          << Tail(notable, 1500) << "\n  Bochs's log:\n"
          << Tail(log, 1500) << "\n  its terminal:\n"
          << Tail(Printable(screen), 600);
@@ -232,6 +312,11 @@
   std::error_code ignored;
   for (const char* name : {"parport.out", "bochs.log", "terminal.out"}) {
     fs::remove(root / name, ignored);
+  }
+  for (const RomImage* rom : kRoms) {
+    if (!IsNamed(*rom)) continue;
+    const std::string problem = RomProblem(*rom);
+    if (!problem.empty()) return Fail(problem);
   }
   std::string error;
   if (!session_.MakeFloppy(arguments, qemuload::kMachineBochs, error)) {
